`exact_shortest_digits` needs the caller's `exp10` to be within one of the decimal exponent of the value's first digit. If it is two too low, the process aborts with "exact quotient digit above 9". If it is far too high, the function spends a round of big-integer multiplications on each leading zero. A caller without the fast path's estimate therefore cannot use the function safely. Please let it accept any `int` as the estimate, so that a caller can pass 0. The digits and the final `exp10` must stay what a good estimate gives today.

The function takes `exp10` as an estimate of the decimal exponent of the first digit, and it scales numerator and denominator by it. The estimate is therefore part of the arithmetic, not just a hint about where to start. Two places correct a wrong one. Before the digit loop, the scale moves up by one when the first digit would be ten or more. Inside the loop, a leading zero with neither `low` nor `high` set lowers `exp10` by one.

These two corrections do not reach equally far. The upward one happens once, so an estimate that is two too low still leaves a first quotient between 10 and 99, and the `digit < 10` assertion ends the process. The downward one repeats for as long as the digit is zero. It arrives at the right place, but each step costs a full round of multiplications by ten.

Take 150.0 with an estimate of 0. The scaled value is 150, the single move up makes it 15 with `exp10` at 1, and the first digit comes out as 15, which fails the assertion. With an estimate of 6 the scaled value is 0.00015. The loop then passes over zeros at exponents 6, 5, 4 and 3 before it meets the 1 at exponent 2. The answer is right, digits "15" with a final `exp10` of 1, but four rounds are spent on nothing.

The fast path passes an estimate that it has already worked out, so it is probably never far off. The restriction matters to any other use, such as a test that wants the exact answer without running the fast path first. Such a caller has to work out a decimal logarithm itself, and a mistake of two in one direction is fatal.

The function has all it needs to limit the error, because it has just decomposed the value into `f * 2^e`. If the highest set bit of `f` stands for 2^k in the value, the value lies from 2^k up to, but not including, 2^(k + 1). Doubling a number crosses at most one power of ten. The true exponent is therefore floor(log10(2^k)) or one more, and nothing else is possible.

That gives a simple rule: bring the caller's estimate to the nearer end of this two-value range when it lies outside, and leave it alone when it lies inside. The true exponent is in the same range, so the settled estimate is wrong by one at most. The two existing corrections then cover every case, and neither of them needs new logic.

I considered turning the single upward move into a loop. It would repair estimates that are slightly low, but a far-off one would still cost a bignum step per decimal place, first to build a badly scaled fraction and then to walk it back. Settling the estimate before any bignum is built avoids both costs. Ignoring the caller's estimate entirely would also work, but a good estimate saves a correction step, so I keep it whenever it is possible at all.

For the logarithm I use integer arithmetic rather than `std::log10`, whose rounding near a power of ten would need its own argument. The factor 78913 / 2^18 is log10(2) rounded down, with an error below 10^-6. For k from -1074 to 1023 the accumulated error stays near 0.001 at most, and what matters is that no product slips past an integer. The tightest cases are 2^485, just below 10^146, and 2^681, just above 10^205, so I pin both of them and their negatives at compile time. C++ division truncates toward zero, so a negative product with a remainder needs one subtracted.

With the new rule, 150.0 has k = 7 and floor(7 * log10(2)) = 2, so the possible exponents are 2 and 3. An estimate of 0 becomes 2, the loop produces 1 and then 5, and the result is "15" with a final `exp10` of 1. An estimate of 6 becomes 3, which costs one leading zero instead of four and gives the same result. Estimates of 2 and 3 pass through unchanged.

Subnormals need care because their significand keeps its leading zeros. Counting the bits of `f` rather than assuming 53 handles them. The smallest double is 1 * 2^-1074, so k is -1074 and the range is -324 to -323, which contains the true exponent of 4.94e-324. A float is decomposed with its own `f` and `e`, so the same rule serves it without a separate case.

The carry in the rounding step has to stay. Twice the smallest double is about 9.88e-324, and its range is also -324 to -323. From -323 the first digit is 0 with a high cut, which rounds up to "1". From -324 the first digit is 9, which rounds up through the carry to "1" and raises `exp10` to -323. Both roads give 1e-323, but the second one is now what a very low estimate takes. The comment there speaks of a seed one too low, so I reword it in terms of the settled exponents.

Callers with good estimates should notice nothing. An estimate one too low or one too high either stays as it is or moves to the nearer end of the range, which the existing corrections would have led to anyway. The signature stays the same, and the promise that an error of one is tolerated remains true, only weaker than what now holds. The comparison with the two ends of the range involves no arithmetic on the caller's number, so even `INT_MIN` and `INT_MAX` are safe.

A test should run a set of values through estimates such as 0, -400, 400 and the two `int` limits, and require the same digits and exponent as the correct estimate gives. The set should hold 150.0, 1e23, the smallest subnormal, its double, the largest finite double and a few floats in single precision. The arithmetic on the range itself I check with static assertions beside the helpers, so a wrong constant stops the build.

@@ -1,5 +1,6 @@
 // The exact shortest-digits algorithm: the scaled-fraction method of Steele and
-// White, seeded with the decimal exponent that the fast path found.
+// White, seeded with an estimate of the decimal exponent: the one that the fast path
+// found, or any other, which the binary exponent first brings to within one.
 #include "src/float/exact_shortest.h"
 
 #include <cstring>
@@ -11,6 +12,57 @@
 inline namespace v6 {
 namespace internal {
 
+namespace {
+
+// The position of the highest bit set in f, counted from 1; needs f != 0.
+constexpr int significand_bit_length(uint64_t f) {
+  int n = 0;
+  for (; f != 0; f >>= 1) ++n;
+  return n;
+}
+
+// floor(log10(2^k)) for k from -1074 to 1023, the exponents that the highest bit of
+// a finite double can have. 78913 / 2^18 is log10(2) rounded down, by less than
+// 10^-6, which is too little to move any product of that range past an integer.
+constexpr int floor_log10_of_pow2(int k) {
+  constexpr int unit = 1 << 18;
+  int scaled = k * 78913;
+  // The division truncates toward zero: a negative product with a remainder needs
+  // one less.
+  return scaled / unit - (scaled % unit < 0 ? 1 : 0);
+}
+
+static_assert(floor_log10_of_pow2(0) == 0 && floor_log10_of_pow2(3) == 0 &&
+                  floor_log10_of_pow2(4) == 1 && floor_log10_of_pow2(-3) == -1 &&
+                  floor_log10_of_pow2(-4) == -2,
+              "wrong decimal exponent of a small power of two");
+static_assert(floor_log10_of_pow2(-1074) == -324 && floor_log10_of_pow2(1023) == 307,
+              "wrong decimal exponent at an end of the double range");
+// 2^485 lies just below 10^146 and 2^681 just above 10^205.
+static_assert(floor_log10_of_pow2(485) == 145 && floor_log10_of_pow2(-485) == -146 &&
+                  floor_log10_of_pow2(681) == 205 && floor_log10_of_pow2(-681) == -206,
+              "wrong decimal exponent of a power of two next to a power of ten");
+
+// With 2^k the value of f's highest bit in f * 2^e, 2^k <= f * 2^e < 2^(k + 1), and
+// doubling crosses at most one power of ten: the first digit's decimal exponent is
+// that of 2^k or one more. Returns the one of these two that is nearer to exp10,
+// which can be any int; the result is off by one at most.
+constexpr int settle_estimate(int exp10, uint64_t f, int e) {
+  int low = floor_log10_of_pow2(significand_bit_length(f) - 1 + e);
+  if (exp10 < low) return low;
+  return exp10 > low + 1 ? low + 1 : exp10;
+}
+
+static_assert(settle_estimate(0, 150, 0) == 2 && settle_estimate(2, 150, 0) == 2 &&
+                  settle_estimate(3, 150, 0) == 3 && settle_estimate(6, 150, 0) == 3,
+              "wrong settled exponent for 150");
+static_assert(settle_estimate(-400, 1, -1074) == -324 &&
+                  settle_estimate(0, 1, -1074) == -323,
+              "wrong settled exponent for the smallest double");
+
+}  // namespace
+
+// exp10 may hold any int on entry: a good estimate only saves a correction step.
 void exact_shortest_digits(double value, bool single_precision, buffer<char>& buf,
                            int& exp10) {
   // value = f * 2^e; the neighbours' midpoints lie half an ulp away, a quarter on
@@ -38,6 +90,10 @@
     even = (m & 1) == 0;
   }
   int s = closer ? 2 : 1;
+
+  // Before any big integer depends on it, bring the estimate to within one of the
+  // first digit's exponent; the two corrections below do the rest.
+  exp10 = settle_estimate(exp10, f, e);
 
   // numerator / denominator = value / 10^exp10; lower / denominator and
   // upper / denominator are the distances to the midpoints, scaled the same way.
@@ -77,8 +133,8 @@
     }
   }
 
-  // A first digit of ten or more would mean the estimate was one too low: move the
-  // scale up by one.
+  // A first digit of ten or more would mean the settled estimate was one too low (it
+  // is never lower than that): move the scale up by one.
   {
     bignum ten_denominators;
     ten_denominators.copy_from(denominator);
@@ -97,7 +153,8 @@
     bool low = compare_bignums(numerator, lower) - bias < 0;
     bool high = compare_sum(numerator, *upper, denominator) + bias > 0;
     if (count == 0 && digit == 0 && !low && !high) {
-      // The estimate was one too high: the value starts at the next position.
+      // The settled estimate was one too high (it is never higher than that): the
+      // value starts at the next position.
       --exp10;
     } else {
       ZANT_ASSERT(digit < 10, "exact quotient digit above 9");
@@ -113,8 +170,9 @@
         }
         if (round_up) {
           // With the fast path's estimate a 9 is never rounded up (a high cut after
-          // a 9 implies one a digit earlier), but a seed one too low can end in
-          // 9...9 rounding up to a power of ten: carry, then drop the zeros.
+          // a 9 implies one a digit earlier), but from the lower of the two settled
+          // exponents the digits can end in 9...9 rounding up to a power of ten:
+          // carry, then drop the zeros.
           int i = count - 1;
           while (i >= 0 && out[i] == '9') out[i--] = '0';
           if (i >= 0) {
